The several-songs test says that a seek on one song leaves the other's sound alone. However, it sends both songs back to the start before it renders either, so damage done by the first seek could go unnoticed. The test should show that a song in mid-play carries on with the right samples when another song seeks.

The comment above the seek step promises more than the step checks. It calls `builtin->seek(0)` and then immediately `secondBuiltin->seek(0)`, and only afterwards does `renderInTurns` pull from them. If the first seek wrongly cleared state belonging to `secondBuiltin`, the second seek would bring that state back to the start anyway. What is really pinned down is that two songs sent back to the start both give `builtinAlone` again. That is worth keeping, but its comment should say so.

Suppose the two songs shared an echo line and a seek on `builtin` emptied it. With the present lines, `secondBuiltin` is itself at frame 0 when rendering begins, an empty line is what it expects there, and `again[0]` can still equal `builtinAlone`. With the new step, `secondBuiltin` stands at frame `framesCompared / 2` when `builtin->seek(0)` runs. It then needs whatever its echoes hold at that point, so its next frames would differ from the second half of `builtinAlone` and the check would fail.

I therefore play both songs for half of `framesCompared`, seek only `builtin`, and render another half from each. `secondBuiltin` must match the second half of `builtinAlone`, and `builtin` must match the first half. I could instead seek `secondBuiltin` to the halfway point before seeking `builtin`, but then a failure could come from that forward position being reached wrongly. Playing up to the point keeps the seek under test as the last thing to happen before the comparison.

`sameBits` compares whole vectors, sizes included, so I need a small helper that takes a range of frames out of a rendering. It counts in frames and doubles the offsets, because the samples are interleaved stereo. The range stays inside `builtinAlone`, whose size the test already asserts to be `2 * framesCompared` further up. The existing checks on `again` stay as they are, and the added cost is one more rendering of `framesCompared` frames for each of the two songs.

@@ -88,6 +88,12 @@
     return out;
 }
 
+// `count` frames of a rendering, from its frame `first` on.
+std::vector<float> excerpt(const std::vector<float>& rendering, size_t first, size_t count)
+{
+    return std::vector<float>(rendering.data() + 2 * first, rendering.data() + 2 * (first + count));
+}
+
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -118,12 +124,23 @@
     EXPECT_TRUE(sameBits(inTurns[1], sketchAlone));
     EXPECT_TRUE(sameBits(inTurns[2], builtinAlone));
 
-    // A seek on one (a reset of its devices) leaves the other's sound alone.
+    // Both sent back to the start, they give the same bits again.
     builtin->seek(0);
     secondBuiltin->seek(0);
     const auto again = renderInTurns({secondBuiltin.get(), builtin.get()}, framesCompared);
     EXPECT_TRUE(sameBits(again[0], builtinAlone));
     EXPECT_TRUE(sameBits(again[1], builtinAlone));
+
+    // A seek on one alone (a reset of its devices) leaves the sound of the other, which stands
+    // in mid-song and plays on from there, alone.
+    constexpr size_t half = framesCompared / 2;
+    builtin->seek(0);
+    secondBuiltin->seek(0);
+    renderInTurns({secondBuiltin.get(), builtin.get()}, half);
+    builtin->seek(0);
+    const auto afterSeek = renderInTurns({secondBuiltin.get(), builtin.get()}, half);
+    EXPECT_TRUE(sameBits(afterSeek[0], excerpt(builtinAlone, half, half)));
+    EXPECT_TRUE(sameBits(afterSeek[1], excerpt(builtinAlone, 0, half)));
 }
 
 // One song renders on a thread of its own while two other threads load (building the filter
